TrabalhoImpressao can write the pages of several print jobs into one PDF titled after the first job, but no test exercises that. A mistake in page order, title or page numbering would go unnoticed. Please cover the joint export of the registration sheet and the documents list, with either one first: three pages in the order given, the first job's title, and each printout keeping its own page numbers. Also, the PDF tests read what pdfinfo and pdftotext print without checking whether the tool reported failure; a failed run should make the test fail.

TrabalhoImpressao declares two exports. One member function writes a single job to a PDF file, and a static overload takes a list of jobs and writes their pages one after the other, titled after the first. The existing PDF tests go through the single-job form and through imprimir. The list form therefore has a stated contract with three parts, namely sequence, title and the pages themselves, and no test holds it to any of them.

The gap matters because the single-job tests cannot reveal these mistakes. With one job there is only one possible title and one possible order. An export that always took the title of the last job, or that started the second job on the wrong page, would still satisfy a test that passes one job. The test needs at least two jobs that differ in title and content.

The registration sheet and the documents list are the natural pair. The company fixture already feeds both builders in reguasTerminamNaMargem, so I need no new data. The sheet has two pages and the list should have one, and I assert both counts before exporting. If a layout change ever moves those counts, the failure then points at the layout and not at the joint export.

I run both orders. With the sheet first, the expected title is "Impressão da Ficha de Cadastro"; with the list first, it is "Impressão da Relação de Documentos Exigidos". The test takes the expected title from the first job in the list instead of repeating the wording. One order alone would let a title fixed to the sheet pass, and would not show that the pages follow the caller's order.

To check the order I need the text of a single page, while the present calls to pdftotext read the whole file. The tool accepts a first and a last page, so a small helper with an optional page number serves both uses. The alternative is to search the whole text and compare the positions of the matches, but that would not show on which page a text lands.

Each page gets one text that identifies it: "Exemplo Obras" for the first sheet page, "Responsável pela Informação" for the second, and "Relação de Documentos Exigidos" for the list. For every page I check that its own text is there and that the other two are not. In the order list then sheet, page 1 must hold the list heading, page 2 the trade name and page 3 the responsible-person heading.

The choice of those texts needs some care. The sheet prints "Documentos Exigidos", which is also part of the list's heading, so the shorter wording would match on two pages. I also avoid "Identificação" as the marker of the first page, because a font may draw the letters f and i as one ligature, and the extracted text could then probably differ from the plain string. The three texts I use contain no such pair.

Page numbers are the subtle part. PaginaFonte draws the number when a page begins, so the number belongs to the job and not to the final file. The joined sheet and list should therefore read 1, 2, 1, and the reverse order 1, 1, 2. A bare digit occurs all over the text of these pages, in dates and telephone numbers, so a search of the page text would prove nothing. The position has to identify it.

palavrasDoPdf already returns words with their boxes in points. The page number starts at 2000 tenths of a millimetre, which pontos turns into about 566.93 points, while the drawing surface rounds the position to 756 units, or 567 points. A tolerance of 0.5 covers that difference. I also require the word to end above pontos(250), about 70.87 points, because a long document line in the list can probably have a word starting near the same x further down.

The second need lies in how the tools are run. The present lines start a QProcess, verify waitForFinished and read the standard output, and palavrasDoPdf does not even verify that the wait succeeded. None of them looks at the exit code. Suppose pdftotext prints part of a damaged file, including "Falência e Concordata", and exits with code 1: the present check on the printed file accepts that output and passes.

With a shared function that runs the tool, the same run yields an empty string, contains returns false and the check fails. A clean run with exit code 0 yields the same UTF-8 text as today. The function returns text instead of asserting, because a QVERIFY inside a helper returns only from the helper and lets the test go on. An empty result fails the caller's own check, in the test where the reader looks for it.

That reasoning holds only if no caller asserts merely that something is absent. In exportarPdfExemplo every use is followed by a contains that must be true. In the new test each page has one text that must be present, so an empty page cannot pass, and an empty word list differs from the three expected numbers. For palavrasDoPdf the comment about failed runs has to speak of more than one caller from now on.

Some machines lack poppler-utils. exportarPdfExemplo checks the export first and skips afterwards, and I keep that habit: both joint files are exported and the return values verified, the inspection is left out when a tool is missing, and the skip comes at the end. Skipping at the start would be simpler, but it would lose the check that the export succeeds. An empty list of jobs stays outside the test, since its result is not documented.

What the test has to pin down is then clear: three pages in total, the first job's title in the metadata, each page's own text on that page alone, and the numbers each job recorded. Failure messages should give the file name and page, because the two orders run in one loop and a bare false would not say which order broke. The assertions on size, page count, title and wording in exportarPdfExemplo keep their present form.

@@ -142,6 +142,28 @@
     // The line step is the height of "X" plus 3 device units; list lines are expected to be
     // exactly this far apart.
     return j.alturaTexto(QStringLiteral("X")) + 3;
+}
+
+// What a command-line tool prints, read as UTF-8. The result is empty when the tool does not
+// finish or reports failure, so a check that looks for something in it fails.
+QString saidaDe(const QString &programa, const QStringList &argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Text of one page of a PDF, counted from 1, or of the whole file when pagina is 0.
+QString textoDoPdf(const QString &pdftotext, const QString &pdf, int pagina = 0)
+{
+    QStringList argumentos{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (pagina > 0)
+        argumentos << QStringLiteral("-f") << QString::number(pagina)
+                   << QStringLiteral("-l") << QString::number(pagina);
+    argumentos << pdf << QStringLiteral("-");
+    return saidaDe(pdftotext, argumentos);
 }
 
 // This line of 105 underscores is drawn in B10 above and below each heading, and ehRegua
@@ -311,6 +333,7 @@
     void relacaoLongaContinuaEmItalico8();
     void exportarPdfExemplo();
     void reguasTerminamNaMargem();
+    void exportarVariosTrabalhos();
 };
 
 void TstFicha::conversaoELimites()
@@ -821,10 +844,7 @@
     }
 
     for (const QString &arquivo : {pdf, impresso}) {
-        QProcess info;
-        info.start(pdfinfo, {arquivo});
-        QVERIFY(info.waitForFinished());
-        const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+        const QString meta = saidaDe(pdfinfo, {arquivo});
         // A4 is about 595.28 by 841.89 points, so the height may be reported as 841 or 842, with
         // or without decimals.
         QVERIFY2(meta.contains(QRegularExpression(
@@ -834,17 +854,11 @@
         // The job's title must appear in the PDF metadata that pdfinfo reports.
         QVERIFY(meta.contains(QStringLiteral("Impressão da Ficha de Cadastro")));
     }
-    QProcess textoImpresso;
-    textoImpresso.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), impresso, QStringLiteral("-")});
-    QVERIFY(textoImpresso.waitForFinished());
     // The second line of document 14 is only on page 2, so finding it shows the printer path
     // rendered that page too.
-    QVERIFY(QString::fromUtf8(textoImpresso.readAllStandardOutput()).contains(QStringLiteral("Falência e Concordata")));
-
-    QProcess texto;
-    texto.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    QVERIFY(texto.waitForFinished());
-    const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+    QVERIFY(textoDoPdf(pdftotext, impresso).contains(QStringLiteral("Falência e Concordata")));
+
+    const QString t = textoDoPdf(pdftotext, pdf);
     const DadosFicha d = dadosEmpresa();
     // Every form value must appear in the exported text, in the form the sheet prints it: "MG",
     // "Cidade Exemplo", and the phone and fax as (DDD)number.
@@ -880,14 +894,11 @@
 
 QList<Palavra> palavrasDoPdf(const QString &pdftotext, const QString &pdf)
 {
-    QProcess p;
     // pdftotext -bbox prints one word element per word, with its box in points and y growing
-    // downwards. The regular expression reads them in document order.
-    p.start(pdftotext, {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                        QStringLiteral("-")});
-    // A failed run yields no words, so the caller's check that alturaB10 > 0 fails.
-    p.waitForFinished();
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // downwards. The regular expression reads them in document order. A failed run yields no
+    // words, so the callers' checks on the words they need fail.
+    const QString html = saidaDe(pdftotext, {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                             QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     static const QRegularExpression re(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Palavra> l;
@@ -992,5 +1003,62 @@
     }
 }
 
+// Several jobs in one PDF: their pages in the order given, the title of the
+// first job, and each job's own page numbers.
+void TstFicha::exportarVariosTrabalhos()
+{
+    PastaTeste pasta(false);
+    pasta.escreverIniLinhas(iniEmpresa());
+    escreverAtividades(pasta, {kAtiv003, kAtiv017});
+    ArquivoIni ini(pasta.arquivoIni());
+    TrabalhoImpressao ficha, relacao;
+    montarFicha(ficha, dadosEmpresa(), ini, Ambiente::arquivoReferencia("Atividade.txt"));
+    montarRelacaoDocumentos(relacao, ini);
+    QCOMPARE(ficha.numeroPagina(), 2);
+    QCOMPARE(relacao.numeroPagina(), 1);
+
+    // For each page of the file: a text found on that page alone, and the number drawn on it.
+    struct Caso {
+        QString nome;
+        QList<const TrabalhoImpressao *> trabalhos;
+        QStringList marcas;
+        QStringList numeros;
+    };
+    const QString ficha1 = QStringLiteral("Exemplo Obras");
+    const QString ficha2 = QStringLiteral("Responsável pela Informação");
+    const QString relacao1 = QStringLiteral("Relação de Documentos Exigidos");
+    const QList<Caso> casos{
+        {"ficha-relacao.pdf", {&ficha, &relacao}, {ficha1, ficha2, relacao1}, {"1", "2", "1"}},
+        {"relacao-ficha.pdf", {&relacao, &ficha}, {relacao1, ficha1, ficha2}, {"1", "1", "2"}},
+    };
+
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const bool semPoppler = pdfinfo.isEmpty() || pdftotext.isEmpty();
+    for (const Caso &caso : casos) {
+        const QString pdf = pasta.caminho() + QLatin1Char('/') + caso.nome;
+        QVERIFY2(TrabalhoImpressao::exportarPdf(pdf, caso.trabalhos), qPrintable(caso.nome));
+        if (semPoppler)
+            continue;
+        const QString meta = saidaDe(pdfinfo, {pdf});
+        QVERIFY2(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))), qPrintable(meta));
+        QVERIFY2(meta.contains(caso.trabalhos.first()->titulo()), qPrintable(meta));
+        for (int i = 0; i < caso.marcas.size(); ++i) {
+            const QString texto = textoDoPdf(pdftotext, pdf, i + 1);
+            for (int k = 0; k < caso.marcas.size(); ++k)
+                QVERIFY2(texto.contains(caso.marcas.at(k)) == (k == i),
+                         qPrintable(QStringLiteral("%1 page %2: '%3'").arg(caso.nome).arg(i + 1).arg(caso.marcas.at(k))));
+        }
+        // The page number is the word that starts at 200 mm, above the first rule at 25 mm.
+        QStringList numeros;
+        for (const Palavra &p : palavrasDoPdf(pdftotext, pdf))
+            if (qAbs(p.x0 - pontos(2000)) < 0.5 && p.y1 < pontos(250))
+                numeros << p.texto;
+        QCOMPARE(numeros, caso.numeros);
+    }
+    if (semPoppler)
+        QSKIP("poppler-utils not installed");
+}
+
 QTEST_MAIN(TstFicha)
 #include "tst_ficha.moc"
